An Interval promises that its last stretch is waited out without other work, because guide pulses are timed by it. Today the final repaint falls inside that stretch: on the real clock, the sleep that reaches the 25 ms mark is still followed by servicing, so a slow repaint can make the pulse end late. On a virtual clock, the whole interval passes before the window is serviced, even when the interval was already over. On either clock, servicing should never start with less than 25 ms left, and a finished interval should return without servicing.

Interval::wait has one job beyond waiting: it must leave the end of the interval undisturbed. The constants state the rule, since QUIET_NS is described as the stretch before the end that is waited without servicing, and it is 25 ms long. The comment in the loop repeats it with an example: with 30 ms left, the wait sleeps at most 5 ms and then stops servicing. The code does not do that.

The cause is the order of operations in the branch for left > QUIET_NS. The loop reads left, sleeps for the smaller of left - QUIET_NS and one service slice, and then calls while_waiting without reading the clock again. sleep_for sleeps at least as long as it is asked to, so when the sleep is exactly left - QUIET_NS, the quiet stretch has already begun by the time while_waiting runs. The last servicing of such a wait therefore always lands where none is allowed.

Take an Interval of 40 ms on the real clock. The first pass sees about 40 ms left, sleeps 15 ms, and calls while_waiting with 25 ms or slightly less to go. If the repaint and the wait's activity take 30 ms, the interval ends about 5 ms late. Under the new code the same interval sleeps 15 ms, finds the quiet stretch reached, skips the servicing, sleeps about 23 ms more and spins the last 2 ms. For 100 ms with ideal sleeps, servicing today happens near 85, 70, 55, 40 and 25 ms left. A small overrun in each sleep shifts those points, and only the last one falls inside the quiet stretch, so that is the one that has to go.

The virtual branch breaks the same rule in another way. It hands everything that is left to sleep_ms, which, as I understand it, advances the clock by the full amount and then services the window once. The servicing then happens with 0 ms left, and a wait on an interval that is already over still services, although the class promises to return at once in that case. The real branch simply returns when left is 0 or below.

This matters for tests because VirtualClock can step on every read. Suppose the clock stands at 1000 with a step of 10, the interval is 500 ms, and the wait's activity reads now_ms once. Today the clock goes to 1500, the activity's read moves it to 1510, and wait returns 10 ms past the end. With the new order the clock goes to 1475, the read moves it to 1485, and the remaining 15 ms bring it to exactly 1500.

For the real clock I split the wait into its two phases. The first sleeps in slices towards the moment the quiet stretch begins, and reads the time after each slice to decide whether servicing is still allowed. The second only sleeps and spins until the end. A single extra check inside the present loop would also work, but with separate phases the quiet one contains no call to while_waiting at all, so the rule is plain from the structure. The sleeping and spinning near the end keep their present form, including the 2 ms spin.

I considered lengthening QUIET_NS instead, but that only moves the misplaced repaint earlier and leaves the constant's description wrong. Servicing before each sleep was another option, but then a repaint would run at the very start of every interval longer than 25 ms, which the present order avoids. Checking after the sleep keeps the existing rhythm and drops only the servicing that comes too late.

For the virtual clock I keep sleep_ms for the part before the quiet stretch, so a long interval is still serviced once, now with 25 ms left instead of none. The remainder is advanced directly on the clock, after asking left_ms again because servicing may have moved it. Both branches should share one figure, so I express the quiet stretch in milliseconds and derive QUIET_NS from it.

There are two visible consequences. A real interval of up to 40 ms is no longer serviced at all, because its first sleep already reaches the quiet stretch, and a virtual one of 25 ms or less is not serviced either. The window can then go roughly 40 ms without a repaint near the end of a wait, which is acceptable for a pulse that has to end on time. One limit stays: servicing that starts just before the 25 ms mark can still run into the quiet stretch, and that stretch is the margin meant to absorb it.

Tests should pin this down on the virtual clock, where the outcome is exact. An activity that records Interval::left_ms should run once and see 25 for a 500 ms interval, and should not run for a 20 ms interval or a finished one. With a step per read, the clock should stand exactly at the end afterwards. On the real clock, a test can check that no activity starts with less than about 24 ms left, which allows for the gap between the check and the recording.

@@ -2,7 +2,8 @@
  * Implements the program's clock and waits over either the real steady clock or an installed
  * VirtualClock. While a virtual clock is installed, now_ms, sleep_ms and Interval read and advance
  * it instead of real time, so tests decide every wait. Real waits sleep in short slices with
- * while_waiting between them; Interval stops servicing near its end and spins the final stretch.
+ * while_waiting between them. On either clock Interval starts no servicing once its quiet stretch
+ * has begun; on the real one it also spins the final part of that stretch.
  */
 #include "platform/clock.h"
 
@@ -54,10 +55,37 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The stretch before the end waited without servicing, and the part of it
-// spun rather than slept (a sleep may overrun by a scheduler tick).
-constexpr std::int64_t QUIET_NS = 25'000'000;
+// The stretch before the end waited without servicing (on either clock), and
+// the part of it spun rather than slept (a sleep may overrun by a scheduler
+// tick).
+constexpr std::uint32_t QUIET_MS = 25;
+constexpr std::int64_t QUIET_NS = QUIET_MS * 1'000'000LL;
 constexpr std::int64_t SPIN_NS = 2'000'000;
+
+// Sleeps in service slices until quiet_ns, where the quiet stretch begins.
+// A sleep never ends early and may overrun, so the time is read again after
+// each slice: the one that runs into the quiet stretch is not followed by
+// servicing.
+void sleep_serviced_until(std::int64_t quiet_ns) {
+    for (;;) {
+        const std::int64_t left = quiet_ns - steady_ns();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(
+            std::min<std::int64_t>(left, WAIT_SERVICE_MS * 1'000'000LL)));
+        if (steady_ns() <= quiet_ns) while_waiting();
+    }
+}
+
+// Waits until end_ns with no other work, spinning the last SPIN_NS.
+void wait_quietly_until(std::int64_t end_ns) {
+    for (;;) {
+        const std::int64_t left = end_ns - steady_ns();
+        if (left <= 0) return;
+        if (left > SPIN_NS)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left - SPIN_NS));
+        // else spin
+    }
+}
 
 } // namespace
 
@@ -81,23 +109,16 @@
 
 void Interval::wait() const {
     if (g_virtual) {
-        sleep_ms(left_ms());
+        // As in real time: the window is serviced (once) before the quiet stretch, not in it.
+        const std::uint32_t left = left_ms();
+        if (left > QUIET_MS) sleep_ms(left - QUIET_MS);
+        // Asked again, because servicing may have moved the clock.
+        g_virtual->advance(left_ms());
         return;
     }
-    for (;;) {
-        const std::int64_t left = end_ns_ - steady_ns();
-        if (left <= 0) return;
-        // Far from the end, sleep toward the quiet stretch in service slices: with 30 ms left it
-        // sleeps at most 5 ms, then stops servicing.
-        if (left > QUIET_NS) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(
-                std::min<std::int64_t>(left - QUIET_NS, WAIT_SERVICE_MS * 1'000'000LL)));
-            while_waiting();
-        } else if (left > SPIN_NS) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(left - SPIN_NS));
-        }
-        // else spin
-    }
+    // With 30 ms left this sleeps 5 ms, then waits out the rest without servicing.
+    sleep_serviced_until(end_ns_ - QUIET_NS);
+    wait_quietly_until(end_ns_);
 }
 
 void install_virtual_clock(VirtualClock* clock) {
